The machine tests should cover the raster beam. The run helper in the MachineTest fixture cannot turn I/O on, so its tests cannot check that $d012 and bit 7 of $d011 follow the cycles. The load test also says nothing about the beam's state.

Wanted are checks that a loop waiting for a raster line ends on that line, including lines past 255, a line in the next frame, and a run resumed after a budget stop. Without I/O both registers should read as RAM and the beam should stand still. A load should leave no beam. Tunes that wait on the raster depend on this.

The fixture's `run` helper calls `emu::run_plain` with a machine, registers, a budget and `false` for the undocumented opcodes. It leaves out the last parameter, `io`, which the emulator header declares with a default of false. Every test that goes through `run` or `call` therefore sees $d012 and $d011 as plain memory. The header promises that with `io` those two registers follow the cycles through `Machine::video`, and a fixture test has no way to ask for that through the helper.

The load test has a related hole. It plants values in both maps and in one memory cell, loads a program, and checks what survives and what is cleared. The header also says that `Machine::video` is zero after a load, which it describes as no beam. Nothing in that stretch of the test puts a beam into the machine first, so a load that forgot to clear it would go unnoticed there.

I give `run` a third parameter, `bool io = false`, and pass it on. Because of the default, existing calls with two arguments still compile and still run without I/O, including the one in `call`. Calling `emu::run_plain` directly in the new test would also work, but the new test needs the fixture's machine and several runs per case, and the helper is the natural place for the option.

For the beam itself I prefer wait loops to single reads of $d012. The header says that `cycle` counts the cycles since the load, on `lines` lines of `line_cycles` each, but it does not say at which cycle inside an LDA the register is sampled. A test that expects one exact value near a line boundary would rest on that unstated detail. A loop that waits for a line and is then judged by the line on which it ends does not.

The first loop is LDA $D012, CMP #$20, BNE back, RTS. One round takes 9 cycles when the branch is taken, far fewer than the 63 cycles of a line, so the loop cannot step over a line. Starting at cycle 0, line $20 begins at cycle 32 times 63, which is 2016. The loop reads $20 at most a round or so later, and the untaken branch and the RTS add only a few cycles more. `m.video.cycle / line_cycles` is therefore 32 at the end. Under the present helper the same program reads 0 from $d012 after a load, never matches $20, and ends with `cycles` whatever budget it gets.

The second loop is LDA $D011, BPL back, RTS, and it covers the ninth bit of the line number. With 312 lines, bit 7 first becomes set on line 256, at cycle 16128, so a second budget of 20000 is enough. A beam that fed only $d012 would leave this loop spinning until the budget ran out.

The wrap at the bottom of the frame needs its own case. I set `cycle` to 300 times 63 after the load, which places the beam on line 300. The low byte there is $2c, and it climbs to $37 on line 311, so $20 cannot match before the beam has gone back to line 0. The loop should then end on line 312 plus 32, counted from cycle 0. That needs about 2800 cycles from the start, again well inside the budget.

Each case runs twice, once with a first budget of 0 and once with 1000, followed by a resume from the registers that the stop left. The earliest target lies 2016 cycles away, so a first budget of 1000 always stops on the way and the expected `cycles` result is safe. This checks that the beam carries on from one run to the next: if a run did not move `cycle` on, or started the beam afresh, the resumed loop would end on the wrong line.

Without I/O I expect two things from both loops. They run out of budget, because the cells hold 0, and `cycle` keeps the value it had, because the header says that only runs with I/O move it. A loop that never ends is weak evidence that the register is RAM, so I also store $20 in $d012 and run the first loop with a budget of 100. It matches on the first read and returns after 14 cycles.

In the load test I set `cycle`, `lines` and `line_cycles` to nonzero values before the first load and expect all three to be zero afterwards. The new test has to set the beam after its own load for the same reason. The comment at the top lists what the tests cover and ends with decimal mode, so it should mention the I/O side too. No emulator code has to change, since these checks only state what the header already promises.

@@ -1,5 +1,6 @@
 // The machine without tracking: loading, budget boundaries, where a run stops, access
-// maps, address wrapping, the stack near empty, self-modifying code and decimal mode.
+// maps, address wrapping, the stack near empty, self-modifying code, decimal mode and,
+// with I/O, the raster beam and the CIA timers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,10 @@
   base::Zeroed<emu::Machine> owned = testsupport::fresh_machine();
   emu::Machine& m = *owned;
 
-  RunResult run(Registers& regs, int budget) { return emu::run_plain(m, regs, budget, false); }
+  // With `io`, $d012 and $d011 bit 7 follow the cycles.
+  RunResult run(Registers& regs, int budget, bool io = false) {
+    return emu::run_plain(m, regs, budget, false, io);
+  }
   // A routine call: A given, X = Y = 0, empty stack, P = 0.
   RunResult call(uint16_t pc, uint8_t a, int budget) {
     Registers regs = emu::call_registers(pc, a);
@@ -35,6 +39,7 @@
   m.read_map[0x1234] = 1;
   m.written_map[0x4321] = 1;
   m.contents[0x5000] = 0x77;
+  m.video.cycle = 5000, m.video.lines = 312, m.video.line_cycles = 63;
   load_program(m, 0xea80, {0xa9, 0x01});  // covers $ea80-$ea81 of the PLA area
   EXPECT_EQ(m.contents[0xea30], 0x00);
   EXPECT_EQ(m.contents[0xea31], 0x68);
@@ -47,6 +52,9 @@
   EXPECT_EQ(m.read_map[0x1234], 1);
   EXPECT_EQ(m.written_map[0x4321], 1);
   EXPECT_EQ(m.sources[0xea80], nullptr);  // a plain load: empty lists
+  EXPECT_EQ(m.video.cycle, 0u);           // and no beam
+  EXPECT_EQ(m.video.lines, 0);
+  EXPECT_EQ(m.video.line_cycles, 0);
 
   load_program(m, 0x1000, {});
   int nonzero = 0;
@@ -414,6 +422,59 @@
   }
 }
 
+// With I/O, $d012 and bit 7 of $d011 tell the line the beam is on: a loop waiting for a
+// line ends on that line, also when its budget stops it on the way. Without I/O both are
+// RAM and the beam stands still.
+TEST_F(MachineTest, TheRasterBeamFollowsTheCycles) {
+  using enum RunResult;
+  constexpr uint16_t lines = 312, line_cycles = 63;
+  const std::vector<uint8_t> wait_low = {
+      0xad, 0x12, 0xd0,  // 1000  wait: LDA $D012
+      0xc9, 0x20,        // 1003  CMP #$20
+      0xd0, 0xf9,        // 1005  BNE wait
+      0x60,              // 1007  RTS
+  };
+  const std::vector<uint8_t> wait_high = {
+      0xad, 0x11, 0xd0,  // 1000  wait: LDA $D011
+      0x10, 0xfb,        // 1003  BPL wait
+      0x60,              // 1005  RTS
+  };
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> program;
+    bool io;
+    uint64_t start;  // the beam's cycle at the start
+    uint64_t line;   // where the loop ends, counted on from cycle 0 over the frames
+  };
+  const std::vector<Case> cases = {
+      {"line $20", wait_low, true, 0, 0x20},
+      {"line $100 by $d011", wait_high, true, 0, 0x100},
+      {"line $20 of the next frame", wait_low, true, 300 * line_cycles, lines + 0x20},
+      {"$d012 without I/O", wait_low, false, 0, 0},
+      {"$d011 without I/O", wait_high, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    for (int first : {0, 1000}) {  // both stop before the line is reached
+      SCOPED_TRACE(testing::Message() << c.name << ", first budget " << first);
+      load_program(m, 0x1000, c.program);
+      m.video.cycle = c.start, m.video.lines = lines, m.video.line_cycles = line_cycles;
+      Registers regs = start_at(0x1000);
+      EXPECT_EQ(run(regs, first, c.io), cycles);
+      EXPECT_EQ(run(regs, 20000, c.io), c.io ? returned : cycles);
+      if (c.io) {
+        EXPECT_EQ(m.video.cycle / line_cycles, c.line);
+      } else {
+        EXPECT_EQ(m.video.cycle, c.start);
+      }
+    }
+  }
+
+  load_program(m, 0x1000, wait_low);
+  m.contents[0xd012] = 0x20;  // RAM: the first read matches
+  Registers regs = start_at(0x1000);
+  EXPECT_EQ(run(regs, 100), returned);
+}
+
 TEST_F(MachineTest, InitialRegisters) {
   // $1000: 85 40  STA $40;  86 41  STX $41;  84 42  STY $42;  08  PHP;  BA  TSX;  86 43  STX $43;  00
   load_program(m, 0x1000, {0x85, 0x40, 0x86, 0x41, 0x84, 0x42, 0x08, 0xba, 0x86, 0x43, 0x00});
